The unit, divisor and decimals for a torque or a power are picked by long if chains over two decade counters. To learn where a unit begins or ends, a maintainer has to combine conditions on both counters with the order of the branches, and a misplaced branch is easy to miss. Please make the decade ranges of `FormatTorque` and `FormatPower` readable at a glance, in one common form for both quantities. Displayed texts, reported details and the values that give "n.a." must stay exactly as they are, because full-scale texts depend on them.

`FormatTorque` and `FormatPower` both answer the same question: given the decade of a value, which unit string, divisor, printed decimals and reported decimals apply. Both answer it with control flow. The torque lambda has ten conditions and a final return, and the power code has ten conditions and a final `else`. What differs between the branches is pure data, four numbers each, but that data is spread over twice as many lines as it needs.

The difficulty in reading comes mainly from the two counters in `SDecade`. `k` counts divisions by 10 for values of 10 and more, while `m` counts multiplications for values of 1.0 and below. A condition such as `d.k == 0 && d.m == 1` therefore has to name both counters, and the plain `d.k == 0` that follows means "between 1 and 10" only because the earlier branches have already taken the smaller values. The meaning of a branch depends on everything above it.

The two counters are never nonzero together, because `m` is counted only when `k` is 0. They can therefore be joined into one signed number without losing anything: `k` when it is positive, otherwise `-m`. Values between 1 and 10 become 0, 1.0 itself becomes -1, and 0.01 becomes -3. On that axis every branch in both functions is a contiguous interval, and the intervals stand in ascending order.

That suggests a table in which each row names only the last decade it covers. I add `SDecadeRow`, which holds that bound and an `SDecadeChoice`, and a small function `ChooseRow` that returns the first row whose bound is not below the decade. The lower end of a row follows from the row above it, so the table cannot contain a gap between two rows, and no bound has to be written twice.

I considered giving each row a first and a last decade. That would make each row readable on its own, but it would also allow overlaps and holes, which then need a rule or a check. I also considered an array indexed directly by the decade. It would repeat the same choice for neighbouring decades, such as 6 to 8 for the torque unit 5091, and it would need an offset for the negative decades. One upper bound per row is the smallest form that carries the same information.

`SDecade` itself stays as it is. Replacing it with the signed number everywhere would be tidy, but other choosers probably read `k` and `m` directly, and they are not the source of the trouble here. Joining the counters inside `ChooseRow` keeps the conversion in a single place. Shorter choosers, such as the one for speed, probably gain little from a table, so I leave them alone.

The two quantities end differently at the top, and the tables have to preserve that. The torque lambda finishes with an unconditional return of `IDS_UNIT_MNM` without decimals, so every large torque gets a text. The power chain finishes with `kNotAvailable` for anything above decade 9. In table form, a torque needs a last row that reaches as far as any valid value, while the power table simply stops at 9.

For the torque's last row I want a named bound and not an arbitrary large number. The comment at `IsInRange` states that its limits keep `k` at most 15, so I put `kHighestDecade` with the value 15 directly beside that check. Anyone who widens the range then finds the constant in the same spot. If the constant were too small, very large torques would fall off the end of the table, so this closeness matters.

At the lower end no special row is needed. The first torque row has the bound -2, and since the comparison is "less than or equal", it also takes decade -3, just as `d.m >= 2` does now. The first power row has the bound -3, which matches `d.m >= 3`. That row is the odd one: it prints 1 decimal but reports 2. It looks like a slip, but it is existing output, so I carry it over unchanged, together with its comment about exactly 0.01 W.

For example, take a torque of 500 cN·m. Today `k` is 2, the chain passes four conditions that do not hold and reaches the choice with unit 5092, divisor 100.0 and 2 decimals, so the number is "5.00" before the separator is localised. With the table the decade is 2, the rows ending at -2, -1, 0 and 1 are too low, and the row ending at 2 gives the same four values. For 5000 cN·m the decade is 3, the row ending at 4 applies, and the number is "50.0" as before.

For power, 20000000000 W has `k` equal to 10. The present chain falls through to its final `else` and returns `kNotAvailable`. In the new form no row reaches 10, `ChooseRow` returns `std::nullopt`, and `FormatPower` turns that into `kNotAvailable` before `Compose` runs, so the caller's details stay untouched in both versions. The value 0.01 W has the decade -3 and still prints as "0.0" in unit 5107, with 2 reported decimals.

`FormatPower` keeps its own flow and does not move to `FormatByTable`. It passes the fixed index 0 and the fixed factor 1.0 to `Compose`, and the comment there says that the power channels keep their own unit choice. Sharing only the row lookup removes the long chain without disturbing that rule. `FormatTorque` still goes through `FormatByTable`, with a lambda that does nothing but call `ChooseRow`. The tables are `static constexpr`, so the lambda needs no capture and no table is built per call.

`ChooseRow` takes a `std::span`, so that tables of different lengths share one plain function. The headers of the program already use `std::span`, so the language version allows it, and I include `<span>` explicitly instead of relying on another header to bring it in. Returning `std::optional<SDecadeChoice>` matches what the torque lambda returns today.

A test should pin the edges where one row hands over to the next. For torque, I would check 1 and 1.5, then values just below and at 10, 100, 1000, 100000 and 1000000, and one value of decade 15 for the last row. For power, I would check 0.01, 0.1 and 1, a value in decade 9, and 1e10 for "n.a.". The reported decimals for 0.01 W deserve an explicit check, because they differ from the printed ones. The existing expectation that `FullScaleText` gives "5.00 N·m" for the torque word 0x2500 already covers one ordinary torque row.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace
 {
@@ -43,6 +44,15 @@
 {
     int k = 0;
     int m = 0;
+};
+
+// One row of a decade table: the choice for every decade up to iLastDecade that no row above it
+// takes. A table counts the decades on one axis: k for values from 10 upwards, 0 between 1 and 10,
+// and -m for 1.0 and below.
+struct SDecadeRow
+{
+    int iLastDecade = 0;
+    SDecadeChoice choice;
 };
 
 // The number at the start of the text with '.' as decimal point; reading stops at the first
@@ -66,6 +76,9 @@
     return d;
 }
 
+// The decade of the largest value IsInRange accepts; a table row up to here has no upper end.
+constexpr int kHighestDecade = 15;
+
 // Has to pass before DecadeOf is called: an infinite value would never leave the dividing loop
 // there. Zero and negative numbers fail too, so they show as "n.a.". The limits also keep the
 // counts small, with k at most 15.
@@ -94,6 +107,19 @@
         }
     }
     return s;
+}
+
+// The first row that reaches the decade, so the rows have to ascend; no choice for a decade beyond
+// the last row.
+std::optional<SDecadeChoice> ChooseRow(std::span<const SDecadeRow> aRows, SDecade d)
+{
+    const int iDecade = d.k > 0 ? d.k : -d.m;
+    for (const SDecadeRow& row : aRows)
+    {
+        if (iDecade <= row.iLastDecade)
+            return row.choice;
+    }
+    return std::nullopt;
 }
 
 QString PrintNumber(double dNumber, int iDecimals)
@@ -235,35 +261,24 @@
 QString CDisplayHelper::FormatTorque(const QString& strNumber, SFormatDetails* pDetails)
 {
     // MN·m lies beyond the torque table: its index reads -1 and its factor 0.
+    static constexpr SDecadeRow aRows[] = {
+        // The values are in cN·m. 0.05 is divided by 0.1 and prints as "0.50"; 0.5 falls into the
+        // next row and prints as "5.0".
+        {-2, {5094, 0.1, 2, 2}},
+        {-1, {5094, 0.1, 1, 1}},
+        {0, {5093, 1.0, 2, 2}},
+        {1, {5093, 1.0, 1, 1}},
+        // 500 cN·m prints as "5.00"; 5000 prints as "50.0" in the same unit.
+        {2, {5092, 100.0, 2, 2}},
+        {4, {5092, 100.0, 1, 1}},
+        {5, {5091, 1e5, 2, 2}},
+        {8, {5091, 1e5, 1, 1}},
+        {9, {5091, 1e5, 0, 0}},
+        {11, {IDS_UNIT_MNM, 1e8, 1, 1}},
+        {kHighestDecade, {IDS_UNIT_MNM, 1e8, 0, 0}},
+    };
     return FormatByTable(strNumber, EUnitTable::Torque, pDetails,
-                         [](double, SDecade d) -> std::optional<SDecadeChoice>
-                         {
-                             // The values are in cN·m. 0.05 is divided by 0.1 and prints as
-                             // "0.50"; 0.5 falls into the next branch and prints as "5.0".
-                             if (d.k == 0 && d.m >= 2)
-                                 return SDecadeChoice{5094, 0.1, 2, 2};
-                             if (d.k == 0 && d.m == 1)
-                                 return SDecadeChoice{5094, 0.1, 1, 1};
-                             if (d.k == 0)
-                                 return SDecadeChoice{5093, 1.0, 2, 2};
-                             if (d.k == 1)
-                                 return SDecadeChoice{5093, 1.0, 1, 1};
-                             // 500 cN·m has k = 2 and prints as "5.00"; 5000 has k = 3 and prints
-                             // as "50.0" in the same unit.
-                             if (d.k == 2)
-                                 return SDecadeChoice{5092, 100.0, 2, 2};
-                             if (d.k <= 4)
-                                 return SDecadeChoice{5092, 100.0, 1, 1};
-                             if (d.k == 5)
-                                 return SDecadeChoice{5091, 1e5, 2, 2};
-                             if (d.k <= 8)
-                                 return SDecadeChoice{5091, 1e5, 1, 1};
-                             if (d.k == 9)
-                                 return SDecadeChoice{5091, 1e5, 0, 0};
-                             if (d.k <= 11)
-                                 return SDecadeChoice{IDS_UNIT_MNM, 1e8, 1, 1};
-                             return SDecadeChoice{IDS_UNIT_MNM, 1e8, 0, 0};
-                         });
+                         [](double, SDecade d) { return ChooseRow(aRows, d); });
 }
 
 QString CDisplayHelper::FormatForce(const QString& strNumber, SFormatDetails* pDetails)
@@ -290,32 +305,23 @@
     const double v = ReadLeadingNumber(strNumber);
     if (!IsInRange(v))
         return kNotAvailable;
-    const SDecade d = DecadeOf(v);
-    SDecadeChoice choice;
-    if (d.k == 0 && d.m >= 3) // exactly 0.01 W
-        choice = {5107, 1.0, 1, 2};
-    else if (d.k == 0 && d.m == 2)
-        choice = {5107, 1.0, 2, 2};
-    else if (d.k == 0 && d.m == 1)
-        choice = {5107, 1.0, 1, 1};
-    else if (d.k == 0)
-        choice = {5107, 1.0, 2, 2};
-    else if (d.k <= 2)
-        choice = {5107, 1.0, 1, 1};
-    else if (d.k == 3)
-        choice = {5106, 1e3, 2, 2};
-    else if (d.k <= 5)
-        choice = {5106, 1e3, 1, 1};
-    else if (d.k == 6)
-        choice = {5105, 1e6, 2, 2};
-    else if (d.k <= 8)
-        choice = {5105, 1e6, 1, 1};
-    else if (d.k == 9)
-        choice = {5105, 1e6, 0, 0};
-    else
+    static constexpr SDecadeRow aRows[] = {
+        {-3, {5107, 1.0, 1, 2}}, // exactly 0.01 W
+        {-2, {5107, 1.0, 2, 2}},
+        {-1, {5107, 1.0, 1, 1}},
+        {0, {5107, 1.0, 2, 2}},
+        {2, {5107, 1.0, 1, 1}},
+        {3, {5106, 1e3, 2, 2}},
+        {5, {5106, 1e3, 1, 1}},
+        {6, {5105, 1e6, 2, 2}},
+        {8, {5105, 1e6, 1, 1}},
+        {9, {5105, 1e6, 0, 0}},
+    };
+    const std::optional<SDecadeChoice> choice = ChooseRow(aRows, DecadeOf(v));
+    if (!choice)
         return kNotAvailable;
     // The power channels keep their own unit choice: the reported index and factor are fixed.
-    return Compose(v, choice, 0, 1.0, pDetails);
+    return Compose(v, *choice, 0, 1.0, pDetails);
 }
 
 // The input is in 1/min. 9 has k = 0 and prints as "0.15" per second, 300 prints as "300.0" and
